The quotation detail tests follow deletion, conversion and reactivation mostly along their successful path. The conversion and reactivation questions are answered only with yes in those flows, so a "Cancel" that still sent the request would go unnoticed there. Deletion is not tried with a slow or refusing back end, and reactivation is not tried with a refusing one. Please cover these cases: cancelling sends nothing and leaves the page usable, a running deletion takes no second press, and a refused deletion or reactivation leaves the quotation as it was, ready to be asked again. These actions change real records, so mistakes are costly.

The detail page has three actions that ask a question before they touch a stored quotation: conversion, deletion and reactivation. Each of them can end in three ways: the user says no, the back end says no, or the action succeeds. The flows I am looking at cover success for all three, but they cover the other two endings unevenly, and that unevenness is the gap I want to close.

Deletion is the only one of these flows that presses "Cancel". The conversion of qt-demo-3 waits for the "Convert" button, checks the wording of the question and confirms at once. The reactivation of qt-demo-4 does the same with "Reactivate". If "Cancel" on either question were wired to the confirming branch by mistake, these two flows would still pass, because they never press it.

Take the conversion as a concrete input. Under the present lines the test presses convert, confirms, sees the success toast and counts one POST to the convert path of qt-demo-3. With the new lines the first question is cancelled, the test waits 200 ms, and the list of those POST requests must be empty while the detail page still exists. Only then does it press convert again and confirm. A broken "Cancel" that sent the request would now fail at the empty check, or at the check that the page is still there.

The existing deletion check has a smaller weakness. It waits for the overlay to close and then immediately expects no DELETE request. A request that goes out slightly after the dialog closes could miss that moment. The later count of one would probably still catch it, but the first check would not be the one to report it. A pause of 200 ms before the check makes it say what it means, and the count of one after the real deletion stays.

Reactivation gets the same treatment inside the flow of qt-demo-4. After the question about QT-0004 is cancelled, no POST to the activate path may have been made, and the badge must still read "VOID". The flow then asks again and confirms. The check that follows, one activate request in total, becomes stronger, because it now covers two openings of the question and not just one.

Cancelling appears in several places, so I want one fixture helper for it. It can build on `confirm`, which already waits for a button by its text and clicks it, and then wait until `top()` is null. Waiting for the overlay to go matters, because the next press opens a new question, and an old overlay that is still up could be mistaken for it. The helper returns false when something does not happen, so the test asserts on it and stops at the right step.

The second helper finds an action of the page by its accessible name and presses it. The reactivation flow does this inline today, with a pointer filled in by the wait condition. I need the same step for the second question and again in a new test, so it belongs in the fixture. Looking the button up afresh each time also avoids relying on a pointer taken before the dialog opened, in case the page builds its buttons again in between. The explanatory failure message of the existing assertion is kept.

For a deletion in progress I follow what the shared detail page promises: while a conversion or deletion runs, the page is busy and both buttons are off. The way to observe this without guessing at timing is to hold the back end's reply behind a `ReplyGate`. The test waits until `isActing()` is true and the gate holds one reply, so the request has really gone out. It then expects both buttons to be disabled and presses delete once more.

A second question would need a moment to appear, so the test lets 100 ms pass before it expects `top()` to be null. Checking the disabled state alone would be weaker, since what matters to the user is that the extra press leads nowhere. The DELETE count at the end of the test pins down the same thing from the back end's side.

The held reply is itself a refusal, a 409 with the text "Quotation is locked", so one test covers both the waiting and the refusal. For qt-demo-1 the values I expect after the gate opens are these: the location is still the path of that quotation, the badge reads "DRAFT", `isActive` is true, and both buttons are enabled again. The DELETE count is one even after the question has been opened a second time and cancelled.

The refused reactivation uses qt-demo-6, which is deactivated from the start, so no deletion has to come first. The activate path answers 409 for that quotation alone. The test waits for the one request and for a toast, and then expects the quotation to be still inactive, the badge to read "VOID" and "Reactivate Quotation" to open its question again. It has no gate, because I know of no promise that this action turns buttons off while it runs, and a test should not invent one.

I considered asserting the exact toast text for both refusals. The detail page lets each kind either pass on what went wrong or fall back to a failure line of its own, and which of the two applies to deletion and reactivation still has to be checked. So I only require that a toast appears and that it does not contain "successfully". That catches the harmful mistake, which is reporting success for a refused action, without fixing wording I cannot derive.

I keep the refusals out of the flow of qt-demo-4. That flow runs against the demo back end's real deletion and activation, and a scripted route put in place for the same path would stay there and spoil the steps after it. Separate tests with their own quotations keep the long flow honest. The scripted routes name one quotation each, so they do not affect other records.

Two comments need to follow. The opening comment of the file lists what is covered, so it should mention the questions turned down and the refusals. The comment above the qt-demo-4 flow describes its steps as a cancelled deletion, a real one and the return, which is no longer complete once the reactivation is cancelled first. The checks already in these flows stay, and the application itself is untouched.

@@ -3,7 +3,9 @@
 // without a request, the actions each right and state offers, the status sheet,
 // the conversion into an invoice (its lines and total kept, reported done on
 // the convert call's answer alone, one invoice per press), deletion,
-// reactivation; and the history timeline at "/quotations/:id/history".
+// reactivation, each asked first and able to be turned down, a deletion and a
+// reactivation refused by the back end; and the history timeline at
+// "/quotations/:id/history".
 
 #include "features/documents/document_screens_fixture.h"
 #include "features/invoices/domain/repositories/invoice_repository.h"
@@ -74,6 +76,20 @@
     if (!testui::waitUntil([&] { return (row = named(top(), label)) != nullptr; })) return false;
     QTest::mouseClick(row, Qt::LeftButton);
     return true;
+  }
+  // Presses the screen's action with this accessible name. It is looked up afresh on each call, so
+  // no pointer is kept from before a dialog or a reload.
+  bool pressAction(const QString& name) {
+    QAbstractButton* action = nullptr;
+    if (!testui::waitUntil([&] { return (action = named(detail(), name)) != nullptr; })) return false;
+    QTest::mouseClick(action, Qt::LeftButton);
+    return true;
+  }
+  // Answers the open question with "Cancel" and waits until it is gone, so that an overlay found
+  // afterwards is a new one.
+  bool turnDown() {
+    if (!confirm(QStringLiteral("Cancel"))) return false;
+    return testui::waitUntil([&] { return top() == nullptr; });
   }
   // Waits for the dialog's button first, since the dialog may not be up yet when the button that
   // opens it has just been clicked.
@@ -296,6 +312,12 @@
   ASSERT_TRUE(testui::waitUntil([&] { return overlayButton(QStringLiteral("Convert")) != nullptr; }));
   EXPECT_TRUE(overlayShows(QStringLiteral(
       "Are you sure you want to convert \"QT-0003\" to a dynamic invoice? This creates a payable record.")));
+  // Turned down, the question sends nothing and the screen stays, ready to ask again.
+  ASSERT_TRUE(turnDown());
+  settle(200);
+  EXPECT_TRUE(backend.requestsTo("POST", "/api/v1/quotations/qt-demo-3/convert").empty());
+  ASSERT_NE(detail(), nullptr);
+  QTest::mouseClick(detail()->preview()->convertButton(), Qt::LeftButton);
   ASSERT_TRUE(confirm(QStringLiteral("Convert")));
   EXPECT_TRUE(toastSays(QStringLiteral("Quotation converted to Invoice successfully!")));
   ASSERT_TRUE(testui::waitUntil([&] { return detail() == nullptr; }));
@@ -376,7 +398,8 @@
   EXPECT_TRUE(detail()->preview()->convertButton()->isEnabled());
 }
 
-// Follows one quotation through its whole life: a cancelled deletion, a real one, and its return.
+// Follows one quotation through its whole life: a cancelled deletion, a real one, a cancelled
+// reactivation, and its return.
 // The steps build on each other, so their order matters.
 TEST_F(QuotationDetailTest, DeleteAsksThenLeavesAndReactivationRestoresADeactivatedOne) {
   ASSERT_TRUE(pushedOver(QStringLiteral("qt-demo-4")));
@@ -384,8 +407,9 @@
   ASSERT_TRUE(testui::waitUntil([&] { return overlayButton(QStringLiteral("Cancel")) != nullptr; }));
   EXPECT_TRUE(overlayShows(
       QStringLiteral("Are you sure you want to delete this quotation? You can restore it from the Trash Bin.")));
-  QTest::mouseClick(overlayButton(QStringLiteral("Cancel")), Qt::LeftButton);
-  ASSERT_TRUE(testui::waitUntil([&] { return top() == nullptr; }));
+  ASSERT_TRUE(turnDown());
+  // Leaves time for a request that should not be sent.
+  settle(200);
   // Cancelling sends nothing. The count of exactly one after the second attempt confirms this once
   // more.
   EXPECT_TRUE(backend.requestsTo("DELETE", "/api/v1/quotations/qt-demo-4").empty());
@@ -399,18 +423,18 @@
   // A deleted quotation can still be opened by its path. The badge shows "VOID" in place of its
   // own status.
   EXPECT_EQ(badge(), "VOID");
-  QAbstractButton* reactivate = nullptr;
-  // The button is stored by the condition itself and looked up by its visible accessible name, so
-  // the click below goes to the one on screen.
-  ASSERT_TRUE(testui::waitUntil([&] {
-    reactivate = named(detail(), QStringLiteral("Reactivate Quotation"));
-    return reactivate != nullptr;
-  })) << "the deactivated quotation offers \"Reactivate Quotation\"";
-  QTest::mouseClick(reactivate, Qt::LeftButton);
+  ASSERT_TRUE(pressAction(QStringLiteral("Reactivate Quotation")))
+      << "the deactivated quotation offers \"Reactivate Quotation\"";
   ASSERT_TRUE(testui::waitUntil([&] { return overlayButton(QStringLiteral("Reactivate")) != nullptr; }));
   EXPECT_TRUE(overlayShows(
       QStringLiteral("Are you sure you want to reactivate and restore quotation QT-0004? This will restore its "
                      "active status.")));
+  // Turned down, the quotation stays deactivated and nothing is sent.
+  ASSERT_TRUE(turnDown());
+  settle(200);
+  EXPECT_TRUE(backend.requestsTo("POST", "/api/v1/quotations/qt-demo-4/activate").empty());
+  EXPECT_EQ(badge(), "VOID");
+  ASSERT_TRUE(pressAction(QStringLiteral("Reactivate Quotation")));
   ASSERT_TRUE(confirm(QStringLiteral("Reactivate")));
   EXPECT_TRUE(toastSays(QStringLiteral("Quotation QT-0004 reactivated successfully!")));
   // The screen stays open after reactivating, so the test waits for the active quotation to be
@@ -421,6 +445,60 @@
   // does not overwrite it.
   EXPECT_EQ(badge(), "REJECTED");
   EXPECT_EQ(backend.requestsTo("POST", "/api/v1/quotations/qt-demo-4/activate").size(), 1u);
+}
+
+// While a deletion runs both buttons are off, so a second press asks nothing; refused, it leaves
+// the quotation as it was and can be asked again.
+TEST_F(QuotationDetailTest, ARunningDeletionTakesNoSecondPressAndARefusedOneCanBeAskedAgain) {
+  auto held = ReplyGate::make();
+  backend.on("DELETE", "/api/v1/quotations/qt-demo-1", [held](const RecordedRequest&) {
+    ScriptedResponse r = ScriptedResponse::message(409, QStringLiteral("Quotation is locked"));
+    r.gate = held;
+    return r;
+  });
+  ASSERT_TRUE(opened(QStringLiteral("qt-demo-1")));
+  QuotationStep3Screen* p = detail()->preview();
+  QTest::mouseClick(p->deleteButton(), Qt::LeftButton);
+  ASSERT_TRUE(confirm(QStringLiteral("Delete")));
+  ASSERT_TRUE(testui::waitUntil([&] { return detail()->isActing() && held->held() == 1; }));
+  EXPECT_FALSE(p->convertButton()->isEnabled());
+  EXPECT_FALSE(p->deleteButton()->isEnabled());
+  QTest::mouseClick(p->deleteButton(), Qt::LeftButton);
+  settle(100);
+  EXPECT_EQ(top(), nullptr);  // no second question
+  held->open();
+  ASSERT_TRUE(testui::waitUntil([&] { return detail() && !detail()->isActing(); }));
+  // Whatever words the refusal is told in, it must not be reported as a success.
+  ASSERT_TRUE(testui::waitUntil([&] { return AppToast::current() != nullptr; }));
+  EXPECT_FALSE(AppToast::current()->message().contains("successfully"));
+  EXPECT_EQ(router->location(), "/quotations/qt-demo-1");
+  EXPECT_EQ(badge(), "DRAFT");
+  EXPECT_TRUE(detail()->quotation()->isActive);
+  EXPECT_TRUE(detail()->preview()->convertButton()->isEnabled());
+  EXPECT_TRUE(detail()->preview()->deleteButton()->isEnabled());
+  // The question opens again, and turning it down adds no request.
+  QTest::mouseClick(detail()->preview()->deleteButton(), Qt::LeftButton);
+  ASSERT_TRUE(turnDown());
+  settle(200);
+  EXPECT_EQ(backend.requestsTo("DELETE", "/api/v1/quotations/qt-demo-1").size(), 1u);
+}
+
+TEST_F(QuotationDetailTest, ARefusedReactivationLeavesTheQuotationDeactivatedAndCanBeAskedAgain) {
+  backend.on("POST", "/api/v1/quotations/qt-demo-6/activate", [](const RecordedRequest&) {
+    return ScriptedResponse::message(409, QStringLiteral("Quotation is locked"));
+  });
+  ASSERT_TRUE(opened(QStringLiteral("qt-demo-6")));
+  ASSERT_TRUE(pressAction(QStringLiteral("Reactivate Quotation")));
+  ASSERT_TRUE(confirm(QStringLiteral("Reactivate")));
+  ASSERT_TRUE(testui::waitUntil([&] { return AppToast::current() != nullptr; }));
+  EXPECT_FALSE(AppToast::current()->message().contains("successfully"));
+  ASSERT_TRUE(testui::waitUntil([&] { return detail() && detail()->quotation() && !detail()->isLoading(); }));
+  EXPECT_FALSE(detail()->quotation()->isActive);
+  EXPECT_EQ(badge(), "VOID");
+  ASSERT_TRUE(pressAction(QStringLiteral("Reactivate Quotation")));
+  ASSERT_TRUE(turnDown());
+  settle(200);
+  EXPECT_EQ(backend.requestsTo("POST", "/api/v1/quotations/qt-demo-6/activate").size(), 1u);
 }
 
 // Builds one history record as the back end sends it. The id is made of action and status, so
